The speed goals for the draw loops exist only as a comment at the top of the benchmark. After a run, someone has to convert nanoseconds to milliseconds, work out ratios and compare them by hand, so a missed goal is easily overlooked.

After the measurements, the program should state for each goal whether it was met, missed or not measured, with the measured value. JSON or CSV on standard output must stay parseable, and a missed goal must not change the exit status. A benchmark with a goal whose drawing call reports failure should show an error, not a flattering time. Building the shared test data should not count towards any timing.

The goals are prose today. The opening comment lists three absolute limits, 0.06 ms for the alpha plane and 0.05 ms each for constant alpha and the colour key. It also lists three relative ones: the 90° draw against the upright one, the translucent fill against the constant-alpha draw, and present against memcpy. The program ends in a plain `BENCHMARK_MAIN()`, which prints times and knows nothing about those limits.

That leaves the comparison to the reader. Google Benchmark reports in nanoseconds by default, while the absolute goals are in milliseconds, and the relative goals need a division between two rows of the table. None of this is hard, but it has to be redone after each run, and nothing draws attention to a goal that has slipped.

I want the limits to be data that the program evaluates. A small `Goal` record holds a benchmark name, an optional baseline name and a limit. Without a baseline the limit is in milliseconds; with one it is a multiple of the baseline's time. All six goals from the comment fit this shape, and the fill's "no slower than the constant-alpha draw" is simply a limit of 1.0. The opening comment then points to `kGoals` instead of repeating the numbers, so the two cannot drift apart.

The times should come from the library's own measurements. I could put a `std::chrono` clock around each loop, but the library calls a benchmark function several times while it looks for a suitable iteration count, and I would have to guess which call was the real one. A reporter receives only the finished runs, so `GoalReporter` derives from `benchmark::BenchmarkReporter` and reads the times there.

Passing a custom display reporter has one trap: it replaces the one the library would choose from `--benchmark_format`. Deriving from `ConsoleReporter` would therefore quietly turn JSON output into a console table. I avoid that by wrapping the result of `benchmark::CreateDefaultDisplayReporter()` and forwarding `ReportContext`, `ReportRuns` and `Finalize` to it. That function needs a reasonably recent Google Benchmark, so the version the build uses still has to be checked. I do not delete the returned object, because it is needed until the process ends anyway.

For the same reason the verdicts go to stderr. If they followed a JSON document on stdout, a script reading that output would fail to parse it. In a terminal both streams appear together, so an interactive user still sees the verdicts right below the table.

The time I store is `real_accumulated_time * 1e3 / iterations`, which is milliseconds per iteration whatever unit the table uses. With `--benchmark_repetitions` one benchmark yields several runs, and I keep the fastest, since interference from the rest of the machine can only make a run slower. Aggregate rows such as mean and standard deviation also pass through `ReportRuns`, and they are skipped because a standard deviation is not a time to judge. If only aggregates are requested, no times are collected and the goal section is consequently left out.

Take some example inputs, chosen only for the arithmetic. If the alpha-plane draw takes 55,000 ns, the present program prints that figure and stops; the new one also prints `met` with 0.055 ms against a goal of 0.06. If present takes 0.030 ms and memcpy 0.024 ms, the present program shows two unrelated rows, while the new one prints `MISSED` with 1.250 x BM_Memcpy against 1.20. The comparison is `<=`, as in the original wording, so a value exactly on the limit meets the goal.

Filters need care. With `--benchmark_filter=BM_PresentScreen` there is no memcpy time, so the ratio cannot be formed, and the goal is listed as not measured instead of being dropped or counted as met. When no times were collected at all, as with `--benchmark_list_tests`, the goal section is left out entirely.

An automatic verdict also makes a silent failure more harmful. The benchmarks currently discard the results of `DrawImage`, `FillRect` and `PresentScreen`, although each returns false when it has not done its work: `FillRect` does so without a brush, for instance, and `PresentScreen` when the screen is suspended. A call that gives up early is very fast, so it would be announced as a goal met. I therefore run the loops that have a goal through a helper, `TimeDraw`, which remembers whether any call returned false and calls `SkipWithError` after the loop.

Checking after the loop keeps the timed body down to the call and one boolean, which is negligible beside a full-frame draw. It also means `TimeDraw` returns normally in the rotated benchmark, so the rotation is still set back for the benchmarks that follow. The library leaves the accumulated time of a failed run at zero, so the reporter ignores runs without a positive time, and the goal then reads as not measured. `BM_DimToScreen` has no goal, so I leave it alone.

The shared data matters too. The loops call `F()` inside the timed region, and the frame is constructed on first use, so in a full run the first timed iteration of the memcpy baseline, which runs first, pays for filling it with random pixels. Normally the library's trial runs absorb this. With a single fixed iteration, however, the memcpy baseline would include that cost, and the present goal would look easy. Calling `P()` in `main` before the run builds both the pixman images and the frame they wrap.

Replacing `BENCHMARK_MAIN()` means writing out what it does: initialise, return 1 for unrecognised arguments, run, shut down. I keep the exit status at 0 even when goals are missed. These limits depend on the machine, and a job that runs this program on slower hardware would otherwise start failing. Anyone who wants a hard gate can look for `MISSED` in the output.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A full run should list six goals with a value each. A run filtered to present alone should list all six as not measured. JSON output redirected from stdout should still parse, and temporarily removing the `SelectBrush` call should turn the fill benchmark into an error without a verdict of met.

@@ -1,12 +1,16 @@
 // The hot draw loops on one 480 × 800 RGB565 frame, beside pixman's equivalent composites and a
-// memcpy of the frame, all in one run. Goals: alpha plane ≤ 0.06 ms, constant alpha ≤ 0.05 ms,
-// colour key ≤ 0.05 ms; the alpha-plane draw into a display turned 90° ≤ 2 × the upright one; a
-// translucent full-screen fill ≤ the constant-alpha draw; present ≤ 1.2 × memcpy.
+// memcpy of the frame, all in one run. The speed goals are listed in kGoals; after the run each
+// one is printed to stderr as met, missed or not measured. A missed goal leaves the exit status
+// at 0, since the times depend on the machine.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lumo/gfx/draw.h"
@@ -75,30 +79,40 @@
     }
 }
 
+// Times a call that returns false when it has not done its work. Such a call is fast for the wrong
+// reason, so the benchmark then ends in an error and its time meets no goal.
+template <typename Draw>
+void TimeDraw(benchmark::State& st, Draw draw) {
+    bool drawn = true;
+    for (auto _ : st) drawn = draw() && drawn;
+    if (!drawn) st.SkipWithError("the drawing call returned false");
+}
+
 void BM_DrawAlphaPlane(benchmark::State& st) {
-    for (auto _ : st) DrawImage(F().alpha, F().screen, 0, 0, 0, 0, 0, kCopy, 32);
+    TimeDraw(st, [] { return DrawImage(F().alpha, F().screen, 0, 0, 0, 0, 0, kCopy, 32); });
 }
 void BM_DrawConstantAlpha(benchmark::State& st) {
     // The constant alpha 16 is half of the 32 the alpha plane tops out at, matching the half-alpha
     // solid mask given to pixman.
-    for (auto _ : st) DrawImage(F().opaque, F().screen, 0, 0, 0, 0, 0, kConstant, 16);
+    TimeDraw(st, [] { return DrawImage(F().opaque, F().screen, 0, 0, 0, 0, 0, kConstant, 16); });
 }
 void BM_DrawColourKey(benchmark::State& st) {
-    for (auto _ : st) DrawImage(F().opaque, F().screen, 0, 0, 0, 0, 0, kColourKey, 32);
+    TimeDraw(st, [] { return DrawImage(F().opaque, F().screen, 0, 0, 0, 0, 0, kColourKey, 32); });
 }
 void BM_FillRectTranslucent(benchmark::State& st) {
     Brush grey = MakeBrush(0x8410);
     SelectBrush(F().screen, &grey);
-    for (auto _ : st) FillRect(F().screen, 0, 0, kW, kH, 16);
+    TimeDraw(st, [] { return FillRect(F().screen, 0, 0, kW, kH, 16); });
 }
 void BM_DimToScreen(benchmark::State& st) {
     for (auto _ : st) DimToScreen(F().opaque, F().screen, 16);
 }
 void BM_PresentScreen(benchmark::State& st) {
-    for (auto _ : st) {
-        PresentScreen(F().screen);
+    TimeDraw(st, [] {
+        const bool shown = PresentScreen(F().screen);
         benchmark::ClobberMemory();
-    }
+        return shown;
+    });
 }
 void BM_DrawAlphaPlaneRotated90(benchmark::State& st) {
     // The screen is turned before drawing. The image is 800 wide and 480 tall so it covers the
@@ -108,7 +122,7 @@
     ResizeBuffers(turned, kH, kW, true);
     std::memcpy(turned.alpha.get(), F().alpha.alpha.get(), kW * kH);
     std::memcpy(turned.pixels.get(), F().alpha.pixels.get(), kW * kH * 2);
-    for (auto _ : st) DrawImage(turned, F().screen, 0, 0, 0, 0, 0, kCopy, 32);
+    TimeDraw(st, [&turned] { return DrawImage(turned, F().screen, 0, 0, 0, 0, 0, kCopy, 32); });
     // Rotation is set back afterwards, because the benchmarks registered after this one draw into
     // the same screen.
     SetScreenRotation(F().screen, kRotate0);
@@ -148,6 +162,64 @@
         pixman_image_composite32(PIXMAN_OP_SRC, P().src, nullptr, P().dst, 0, 0, 0, 0, 0, 0, kW, kH);
 }
 
+// A speed goal for the benchmark `name`: at most `limit` milliseconds per iteration or, with a
+// baseline, at most `limit` times the baseline's time.
+struct Goal {
+    const char* name;
+    const char* baseline;  // nullptr: the limit is in milliseconds
+    double limit;
+};
+constexpr Goal kGoals[] = {
+    {"BM_DrawAlphaPlane", nullptr, 0.06},
+    {"BM_DrawConstantAlpha", nullptr, 0.05},
+    {"BM_DrawColourKey", nullptr, 0.05},
+    {"BM_DrawAlphaPlaneRotated90", "BM_DrawAlphaPlane", 2.0},
+    {"BM_FillRectTranslucent", "BM_DrawConstantAlpha", 1.0},
+    {"BM_PresentScreen", "BM_Memcpy", 1.2},
+};
+
+// Passes everything on to the reporter --benchmark_format asks for and keeps each benchmark's
+// time, the fastest one when there are repetitions, to judge the goals by.
+class GoalReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit GoalReporter(benchmark::BenchmarkReporter& display) : display(display) {}
+    bool ReportContext(const Context& context) override { return display.ReportContext(context); }
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            // Aggregates are not times of a run, and a run that ended in an error has no time.
+            if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+            const double ms = run.real_accumulated_time * 1e3 / double(run.iterations);
+            double& best = best_ms.try_emplace(run.benchmark_name(), ms).first->second;
+            best = std::min(best, ms);
+        }
+        display.ReportRuns(runs);
+    }
+    void Finalize() override { display.Finalize(); }
+
+    // Writes to stderr, so that JSON or CSV on stdout stays parseable. Prints nothing when no
+    // benchmark was timed, as when they are only listed.
+    void print_goals() const {
+        if (best_ms.empty()) return;
+        std::fprintf(stderr, "\nGoals:\n");
+        for (const Goal& goal : kGoals) {
+            const auto own = best_ms.find(goal.name);
+            const auto base = best_ms.find(goal.baseline ? goal.baseline : goal.name);
+            if (own == best_ms.end() || base == best_ms.end()) {
+                std::fprintf(stderr, "  %-26s not measured\n", goal.name);
+                continue;
+            }
+            const double value = goal.baseline ? own->second / base->second : own->second;
+            std::fprintf(stderr, "  %-26s %-6s %.3f %s%s (goal <= %.2f)\n", goal.name,
+                         value <= goal.limit ? "met" : "MISSED", value, goal.baseline ? "x " : "ms",
+                         goal.baseline ? goal.baseline : "", goal.limit);
+        }
+    }
+
+private:
+    benchmark::BenchmarkReporter& display;
+    std::map<std::string, double> best_ms;  // by benchmark name, per iteration
+};
+
 // Benchmarks run in registration order, with the memcpy baseline first.
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_PixmanSrcCopy);
@@ -163,4 +235,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Builds the pixman images and the frame they wrap now, so that no timed loop pays for it.
+    P();
+    // The default reporter is needed until the process ends and is never deleted.
+    GoalReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    reporter.print_goals();
+    return 0;
+}
